The MemoryStream tests mostly check bytes and sizes, and say little about where an operation leaves the position. The next read or write starts from that position, so a mistake there corrupts data later while the tests still pass. Please extend the tests to cover it for short reads, overwrites inside and across the end, seeks from all three origins and past the end, growing and truncating, reserving memory on a filled stream, consecutive copies, and clearing followed by reuse. Seeks before the start should also fail from the current position and the end. The stream itself should not change.

MemoryStream keeps one position that reads, writes and CopyFrom share. Stream documents the rules for it: Read returns how many bytes it read, Seek returns the new position, and SetSize keeps the position or moves it to the new end when it lay beyond that end. A wrong position does no harm in the call that causes it. It does harm in the call that follows, and for that reason I want the tests to look at it directly.

The present checks leave room for such mistakes. The overwrite test compares the content with "abXYef" and stops there. The gap test throws away the value that Seek returns. The copy test ignores the result of part.CopyFrom(source, 5) and never asks where source or part stands afterwards. If one of these positions were wrong, the content checks beside them would still pass.

The short read is the clearest example. At position 9 of "hello world" only "ld" is left, so Read(word, 5) must return 2 and leave the position at 11. Suppose an implementation copied the two bytes but advanced by the requested 5, which would give 14. Besides a ReadBuffer that gets its full count, the present lines cover only Read at the end, where the count is 0, and ReadBuffer throwing EReadError, so they do not exercise a partly satisfied request. With the new checks, the result 14 fails against the expected 11.

CopyFrom is the second example. After source.SetPosition(10), copying 5 bytes should leave source at 15 and part at 5. The present lines compare part with data.substr(10, 5) and would accept a source that is still at 10. The new lines check both positions and then copy 5 more bytes, so part must equal data.substr(10, 10). A source that had not moved would fail at the expected 15, before the second copy even starts.

The second copy also affects the check that follows it, which asks for 1000000 bytes and expects EReadError. Source is then at 20 instead of 15, so fewer bytes remain than before. A request that was too large earlier is therefore still too large, and that check keeps its meaning. I leave its comment and its arguments as they are.

For writes I want two cases. The overwrite inside the stream starts at 2 and writes 2 bytes, so the position must be 4. The overwrite across the end starts at 5 in "abcdef" and writes "123". The first byte replaces "f" and the other two extend the stream, so the content becomes "abcde123" and the position 8. I call Write there instead of WriteBuffer because Write returns the count, and 3 is the value that its contract promises.

The gap test already seeks 3 bytes past the end of a stream that holds "ab". I keep that scenario and check that Seek returns 5 and that Size is still 2 before the write. Seek is documented as moving the position and nothing more, so only the write may grow the stream. After the single byte "c" lands at 5, the position must be 6. The existing comparison with the zero-filled content stays as it is.

SetSize has two branches in its contract, and the boundary between them deserves a case. With "abcdef" and the position at 2, truncating to 4 must leave the position at 2, and a write of "X" must give "abXd". The position is then 3, and truncating to exactly 3 must keep it there, because it lies at the new end and not beyond it. At the end of the existing resize test, the position must be 0, since SetSize(0) moves it there and SetSize(5) has no reason to move it back.

Reserve promises room without a change of size. The test beside my new case ends with a stream filled up to 1000 bytes, but I also want to reserve on a stream that already holds data. I write "abcdef", move to 4 and reserve 1 << 20 bytes, which probably forces the data into new memory. The bytes must survive, the position must still be 4, and writing "XY" must then give "abcdXY". I do not check whether the Data pointer changes in this case, because the contract does not say that it must.

For Seek, one test goes through the origins on "abcdef" and checks each returned position: 4 from the start, then 1 after moving back by 3, and 4 again from 2 bytes before the end. A final ReadBuffer of 2 bytes must give "ef", which shows that the returned value is also the place where reading resumes. Without that read, a Seek that returned the right number but stored another one could slip through.

The failure case today covers only kBegin with -1 on an empty stream. I add a stream that holds "abc", where an offset of -4 from the current position or from the end would lead to -1, so both must throw EStreamError. I use a separate stream for this instead of writing to the empty one after its failed seek. Stream does not say where the position is after a failed Seek, so the test should not depend on it.

Clear is documented as emptying the stream and giving its memory back. The present test ends with Data being nullptr. I add that the position is 0 and that a write of "xy" afterwards produces exactly "xy". If the old position survived, that write would start at 3 and the content would begin with a gap. Resetting the position is my reading of "empties the stream", and the implementation of Clear probably does exactly that, but I still have to check it there.

I considered one helper that compares content, size and position in a single call. It would shorten some tests, but a failure would then point into the helper instead of the step that went wrong, unless each call also carried a trace. Plain EXPECT_EQ lines match the style of the present tests and report the exact step. The program needs no change for any of this, and only the description at the top of the tests has to mention the position checks.

@@ -2,7 +2,8 @@
  * Tests how MemoryStream handles position, size and memory. Writes extend it, writing in the
  * middle keeps its size, gaps and growth are zero-filled, and Reserve and Clear control the
  * buffer. It also checks that seeking before the start fails and that CopyFrom reads from the
- * other stream's position.
+ * other stream's position. Reads, writes, seeks, resizes and copies are also checked for where
+ * they leave the position, because the next operation starts from there.
  */
 #include "base/memory_stream.h"
 
@@ -33,6 +34,11 @@
   // Read reports 0 bytes at the end, while ReadBuffer demands the full count and throws.
   EXPECT_EQ(s.Read(word, 5), 0u);  // at the end
   EXPECT_THROW(s.ReadBuffer(word, 1), EReadError);
+  // Only "ld" is left at 9, so Read returns 2 and moves by 2, not by the 5 that were asked for.
+  s.SetPosition(9);
+  EXPECT_EQ(s.Read(word, 5), 2u);
+  EXPECT_EQ(std::string(word, 2), "ld");
+  EXPECT_EQ(s.Position(), 11);
 }
 
 TEST(MemoryStreamTest, OverwriteInTheMiddleKeepsTheSize) {
@@ -41,15 +47,29 @@
   s.SetPosition(2);
   s.WriteBuffer("XY", 2);
   EXPECT_EQ(Content(s), "abXYef");
+  EXPECT_EQ(s.Position(), 4);
+}
+
+TEST(MemoryStreamTest, OverwriteAcrossTheEndGrowsByTheExcess) {
+  MemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(5);
+  // The first byte replaces "f" at 5, and the other two extend the stream from 6 to 8.
+  EXPECT_EQ(s.Write("123", 3), 3u);
+  EXPECT_EQ(Content(s), "abcde123");
+  EXPECT_EQ(s.Position(), 8);
 }
 
 TEST(MemoryStreamTest, WritingPastTheEndZeroFillsTheGap) {
   MemoryStream s;
   s.WriteBuffer("ab", 2);
   // The position becomes 2 + 3 = 5, so the write lands at 5 and bytes 2 to 4 must be zeros.
-  s.Seek(3, Stream::Origin::kEnd);
+  EXPECT_EQ(s.Seek(3, Stream::Origin::kEnd), 5);
+  // Moving past the end does not grow the stream; only the write does.
+  EXPECT_EQ(s.Size(), 2);
   s.WriteBuffer("c", 1);
   EXPECT_EQ(Content(s), std::string("ab\0\0\0c", 6));
+  EXPECT_EQ(s.Position(), 6);
 }
 
 TEST(MemoryStreamTest, SetSizeGrowsWithZerosAndTruncates) {
@@ -69,6 +89,20 @@
   // Shrinking to 0 and growing again inside the same buffer must show zeros, not the old "abc".
   s.SetSize(5);  // within the capacity: old bytes must not reappear
   EXPECT_EQ(Content(s), std::string(5, '\0'));
+  EXPECT_EQ(s.Position(), 0);  // moved to 0 by SetSize(0) and left there
+}
+
+TEST(MemoryStreamTest, TruncatingLeavesAPositionInsideTheNewSize) {
+  MemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 2);
+  s.WriteBuffer("X", 1);
+  EXPECT_EQ(Content(s), "abXd");
+  // The position is now 3. Cutting to exactly 3 puts it at the end, not beyond it.
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(MemoryStreamTest, ReserveTakesMemoryOnceWithoutChangingTheSize) {
@@ -84,9 +118,38 @@
   EXPECT_EQ(s.Size(), 1000);
 }
 
+TEST(MemoryStreamTest, ReserveOnAFilledStreamKeepsBytesAndPosition) {
+  MemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(4);
+  s.Reserve(1 << 20);
+  EXPECT_GE(s.Capacity(), 1u << 20);
+  EXPECT_EQ(Content(s), "abcdef");
+  EXPECT_EQ(s.Position(), 4);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(Content(s), "abcdXY");
+}
+
 TEST(MemoryStreamTest, SeekBeforeTheStartFails) {
   MemoryStream s;
   EXPECT_THROW(s.Seek(-1, Stream::Origin::kBegin), EStreamError);
+  MemoryStream filled;
+  filled.WriteBuffer("abc", 3);
+  // The position and the end are both 3, so an offset of -4 leads to -1 from either.
+  EXPECT_THROW(filled.Seek(-4, Stream::Origin::kCurrent), EStreamError);
+  EXPECT_THROW(filled.Seek(-4, Stream::Origin::kEnd), EStreamError);
+}
+
+TEST(MemoryStreamTest, SeekReturnsTheNewPositionFromEachOrigin) {
+  MemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(s.Seek(4, Stream::Origin::kBegin), 4);
+  EXPECT_EQ(s.Seek(-3, Stream::Origin::kCurrent), 1);
+  EXPECT_EQ(s.Seek(-2, Stream::Origin::kEnd), 4);
+  // Reading resumes at the returned position.
+  char rest[2];
+  s.ReadBuffer(rest, 2);
+  EXPECT_EQ(std::string(rest, 2), "ef");
 }
 
 TEST(MemoryStreamTest, CopyFromWholeSourceAndPart) {
@@ -101,8 +164,13 @@
   source.SetPosition(10);
   MemoryStream part;
   // A nonzero count copies from the source's current position, so bytes 10 to 14.
-  part.CopyFrom(source, 5);
+  EXPECT_EQ(part.CopyFrom(source, 5), 5);
   EXPECT_EQ(Content(part), data.substr(10, 5));
+  EXPECT_EQ(source.Position(), 15);
+  EXPECT_EQ(part.Position(), 5);
+  // Both positions have moved on, so a second copy appends bytes 15 to 19.
+  EXPECT_EQ(part.CopyFrom(source, 5), 5);
+  EXPECT_EQ(Content(part), data.substr(10, 10));
   // Asking for more than remains throws EReadError.
   EXPECT_THROW(part.CopyFrom(source, 1000000), EReadError);
 }
@@ -115,6 +183,10 @@
   // Clear frees the buffer, rather than only emptying it.
   EXPECT_EQ(s.Capacity(), 0u);
   EXPECT_EQ(s.Data(), nullptr);
+  EXPECT_EQ(s.Position(), 0);
+  // The stream stays usable, and new bytes land at the start without a gap.
+  s.WriteBuffer("xy", 2);
+  EXPECT_EQ(Content(s), "xy");
 }
 
 }  // namespace
